Popups placed through JOVKeepInsideDesktop only work properly on the primary screen. When the keyword popup is asked for on a second monitor to the right, it jumps back to the primary one, away from the word the user clicked. On a monitor to the left it can hang across the border between the two screens. A popup should stay on the screen where it is asked for and keep the 10 pixel distance from that screen's right and bottom edges. A point outside all screens should use the closest one. Placement on a single screen that starts at 0, 0 must stay as it is.

JOVKeepInsideDesktop takes the geometry of QGuiApplication::primaryScreen() and compares the popup's right and bottom ends with desk.width() - 10 and desk.height() - 10. Two assumptions are built into that. One is that the popup belongs on the primary screen, and the other is that this screen starts at 0, 0, because only the width and height of the rectangle are used and never its position. With one monitor both normally hold. With two monitors the first one fails, and the second can fail as well.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a popup of 401 by 247 asked for at x 2500, y 300. Today 2500 + 401 is 2901, which is more than 1910, so x becomes 1920 - 401 - 10 = 1509 and the popup opens on the other monitor. With the rule I want, the point belongs to the screen that starts at x 1920. The largest allowed x there is 1920 + 1920 - 10 - 401 = 3429, so x stays 2500. The y value is 300 either way.

A monitor to the left of the primary goes wrong in the opposite direction. It covers x from -1920 to -1, and a popup asked for at x -300 would end at 101. That is far below 1910, so the present comparison lets it through and the popup lies across both screens. Measured against its own screen, the limit is -1920 + 1920 - 10 - 401 = -411, so the popup moves there and fits. There is also the layout where the primary screen itself does not start at 0. If it starts at x 1920, points on it are compared with 1910, so popups asked for there are moved to 1509, which is on the neighbouring monitor.

So the function needs to find the right screen first and then do its arithmetic relative to that screen's origin. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point that lies on no screen. That case is realistic, since a popup is usually asked for a little below a word, and this can be just past the bottom edge. Qt's logical coordinates can also leave gaps between monitors with different scaling. I would need a fallback anyway, and falling back to the primary screen would bring the jump back in exactly those cases.

Instead I choose the screen with the smallest distance to the point. A screen that contains the point has distance 0, so the normal case and the fallback are one rule. The search starts with the primary screen and replaces it only when another one is strictly closer, so the primary wins a tie, for instance when two screens are mirrored and share the same rectangle. The distance is the sum of the horizontal and vertical gaps. That is enough to rank the screens, and computing it in qint64 keeps the subtraction safe even for extreme coordinates.

Another option is to measure against the united rectangle of all screens through virtualGeometry. That would stop the jump to the primary monitor, but it would still allow a popup to straddle the border between two monitors. With monitors of different heights it could also place the popup in an area that no screen covers. Working with one screen at a time avoids both problems.

On a single screen that starts at 0, 0 the result has to be identical. The present code moves x to the limit only if x plus the width goes beyond it, which is the same as taking the smaller of x and the limit. At x 1700 on a desktop 1920 wide the answer is still 1509, and at x 100 it is still 100. The limit is the screen's x plus its width, minus the margin and the popup's width. I avoid QRect::right() and bottom() there, because they name the last pixel inside the rectangle and would shift every limit by one.

Some behaviour stays on purpose. Without a screen the point is returned as it came. A point beyond the left or top edge is not pushed in, because the function has only ever guarded the right and bottom edges. TForm also promises to open a window wholly inside the work area of its screen. I still have to check that this step respects the screen the popup is moved to, though it probably does.

The signature stays the same, so the popup for pasting keywords, which calls the same helper with its own size, gets the better placement without any change. In Popup the calculation needs nothing new either. I only want its comment to say that X and Y are desktop coordinates and may be negative, since that is easy to overlook when reading the call.

A test should go through QGuiApplication::screens() and, for each one, ask for a point close to its bottom right corner, then expect the popup to end 10 pixels before both edges of that same screen. A second case should use a point far beyond the right and bottom edges and expect the limit of the closest screen. A third should keep a point with enough room around it and expect it back unchanged. On a machine with one screen these cases still guard the old numbers, while the choice between screens needs a setup with at least two.

@@ -4,7 +4,8 @@
  * lookup of similar words and shows the form. The buttons check the input, ask where a step is
  * drastic, call the owner's handler and close; the change itself is left to that handler. FKeyword
  * is the reference throughout: for detecting an edit, filling the texts and discarding late lookup
- * answers. Two free helpers fill message texts and place popups.
+ * answers. Two free helpers fill message texts and place popups; a popup stays on the screen it is
+ * asked for, also when that is not the primary one.
  */
 #include "dlgJOVPopupModifyKeyword.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Caption numbers for JOVText; the kErr numbers further down belong to ErrorText instead.
@@ -52,6 +55,40 @@
 constexpr int kErrAskMerge = 43;
 constexpr int kErrMergeIntoItself = 44;
 
+// The room in pixels between a popup and the right and bottom edges of its screen.
+constexpr int kDesktopMargin = 10;
+
+// How far a point lies outside a rectangle, horizontal and vertical gap added up; 0 for a point
+// inside. This is enough to rank screens by their distance.
+qint64 DistanceToRect(const QRect &ARect, const QPoint &APoint)
+{
+    const qint64 dx = std::max({qint64(ARect.left()) - APoint.x(), qint64(0),
+                                qint64(APoint.x()) - ARect.right()});
+    const qint64 dy = std::max({qint64(ARect.top()) - APoint.y(), qint64(0),
+                                qint64(APoint.y()) - ARect.bottom()});
+    return dx + dy;
+}
+
+// The screen that contains the point, else the closest one: a point just below the last line of
+// a screen, or in a gap between two screens, still belongs somewhere. The primary screen wins a
+// tie. nullptr without a screen.
+const QScreen *NearestScreen(const QPoint &APoint)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 best = DistanceToRect(nearest->geometry(), APoint);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = DistanceToRect(screen->geometry(), APoint);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Replaces each %s in turn with the next value. Inserted text is not searched again, so a keyword
@@ -74,18 +111,21 @@
     return result + AText.mid(from);
 }
 
-// Moves a popup left or up when it would come closer than 10 pixels to the right or bottom edge.
-// On a desktop 1920 wide, a popup of 401 at x 1700 would end at 2101, so it moves to 1920 - 401 -
-// 10 = 1509. Without a screen the point is returned unchanged.
+// Moves a popup left or up when it would come closer than 10 pixels to the right or bottom edge of
+// the screen its point lies on. On a screen 1920 wide that starts at x 0, a popup of 401 at x 1700
+// would end at 2101, so it moves to 1920 - 401 - 10 = 1509. On a second one to the right of it,
+// which starts at x 1920, the limit is 1920 + 1920 - 401 - 10 = 3429. Without a screen the point is
+// returned unchanged.
 QPoint JOVKeepInsideDesktop(const QPoint &APoint, const QSize &ASize)
 {
     QPoint at = APoint;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = NearestScreen(APoint)) {
         const QRect desk = screen->geometry();
-        if (at.x() + ASize.width() > desk.width() - 10)
-            at.setX(desk.width() - ASize.width() - 10);
-        if (at.y() + ASize.height() > desk.height() - 10)
-            at.setY(desk.height() - ASize.height() - 10);
+        // Not from right() and bottom(), which name the last pixel inside the rectangle.
+        const int maxX = desk.x() + desk.width() - kDesktopMargin - ASize.width();
+        const int maxY = desk.y() + desk.height() - kDesktopMargin - ASize.height();
+        at.setX(std::min(at.x(), maxX));
+        at.setY(std::min(at.y(), maxY));
     }
     return at;
 }
@@ -297,6 +337,8 @@
 }
 
 // Expects SetKeyword to have been called, since the lookup started here searches for FKeyword.
+// X and Y are desktop coordinates across all screens, so they are negative on a screen to the left
+// of or above the one that starts at 0, 0.
 void TfrmJOVPopupModifyKeyword::Popup(int X, int Y)
 {
     const QPoint at = JOVKeepInsideDesktop(QPoint(X, Y), QSize(Width(), Height()));
